`listZones` handles the plain and the JSON listing in one loop. They share the `anyListed` flag, and the two variable-name lists sit side by side although each serves a different form. A reader has to work out which variable belongs to which output, and a plain listing copies the first zone's names without using them. Please separate the two forms so that each keeps its own state and its own rule for the first zone, leaving the loop to read and select zones. The output must stay byte for byte the same in both forms, and the JSON must still be written only after reading ends.

`listZones` declares `variables`, `shownVariables`, `anyListed` and `zonesJson` together, and it takes a comment to say which list serves which form. `variables` holds the first listed zone's names and is read only where JSON is built. `shownVariables` holds the names printed last and is read only in the plain branch. `zonesJson` is JSON only, while `anyListed` is used by both. None of this is a bug, but anyone changing one form has to check that the other does not depend on the same variable.

The flag makes this worse, because it answers several questions. It decides whether to store the first zone's names, whether a zone object needs a comma before it, whether the names heading is due, whether that heading reads `VARIABLES` or `VARIABLES FROM ZONE` with a number, and how the `zones` array closes. It also has to be set at the end of the selected branch, after every use in that iteration. Besides that, `variables = zone.variableNames` runs in the plain form too, where nothing reads the copy.

I want two small classes in the anonymous namespace, `PlainListing` and `JsonListing`, each with an `add` that takes a selected zone. The loop then picks one of them by `json`, and everything about headings, separators and remembered names moves next to the text it affects. Reading, counting progress and stopping at the end of the selection stay in `listZones`, since they are the same for both forms.

A common base class with a virtual `add` would remove the `if (json)` in the loop, but I do not think it pays here. The forms end differently: JSON writes its object and returns, while plain goes on to the missing-zones warning. The function would therefore still branch on `json` after the loop, or the base class would need a finishing step that also takes the selection and the last zone read. Two local objects and one branch are easier to follow. One of the two stays unused in any run, but it holds only an empty string and vector, or an empty optional, so that costs practically nothing.

In `PlainListing` the flag can go entirely if the names shown last are a `std::optional`. An empty optional compares unequal to any vector, so the first zone always gets a heading, even when its name list is empty. That detail matters: with a plain vector and no flag, a first zone without names would compare equal to the initial empty vector and lose its `VARIABLES: ` line, which the present condition `!anyListed ||` prints. The same optional also chooses the label, because it is empty exactly until the first heading has been written. This needs `<optional>` among the includes.

In `JsonListing` the gathered string can tell whether a zone has been added. `zoneJson` always returns at least a closing brace, and `add` puts a line feed in front of it, so the string is non-empty after the first call. I should not test `variables_.empty()` instead, because a first zone without names would leave that list empty, and a later zone would then wrongly replace the file-wide list. The names must also be stored before `zoneJson` is called, so that the first zone is compared with itself and carries no list of its own.

Take three zones numbered 0, 1 and 2 with the names X, Y, then X, Y, C, then X, Y again. The present plain branch writes `VARIABLES: "X", "Y"` before zone 0, `VARIABLES FROM ZONE 1: "X", "Y", "C"` before zone 1 and `VARIABLES FROM ZONE 2: "X", "Y"` before zone 2, because it compares with the names printed last. `PlainListing` makes the same three comparisons and writes the same headings. In JSON the comparison is with the first zone, so only zone 1 has its own `variables`, both now and with `JsonListing`. This difference between the forms is why the two lists must not be merged.

The other case is a selection that matches no zone in the file. Today `variables` and `zonesJson` are empty and `anyListed` is false, so the JSON has `"variables": []` and `"zones": []` followed by the closing brace on its own line. With the new class `zones_` is empty, which selects the same short ending. The plain form writes no heading and no zone line, and it still reaches the warning.

Timing has to stay as it is as well. The plain form must flush after each zone line, so the flush moves into `PlainListing::add` along with the writes. `JsonListing::add` only appends to memory, and `text` returns the finished object without writing it. `listZones` passes that to `console::write` after the reading block has closed, so an exception thrown while reading still leaves no JSON on standard output.

The signature of `listZones` does not change, so the driver's call with its `json` and `quiet` options stands. Tests should compare the complete output of both forms for the three-zone file and for a selection that matches nothing. A first zone with an empty name list is worth a case too, if the reader can produce one, because it is where a careless replacement of the flag would show.

@@ -16,6 +16,7 @@
 #include "write/Utf8Text.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zonvert {
@@ -46,17 +47,51 @@
   return text + "}";
 }
 
+// The plain listing: writes each zone as soon as it is added.
+class PlainListing {
+public:
+  void add(const ZoneRecord &zone) {
+    if (shownVariables_ != zone.variableNames) {
+      const std::string label =
+          shownVariables_ ? "VARIABLES FROM ZONE " + std::to_string(zone.zoneNumber) : std::string("VARIABLES");
+      console::write(label + ": " + quotedNames(zone.variableNames, false) + "\n");
+      shownVariables_ = zone.variableNames;
+    }
+    console::write(zoneLine(zone));
+    console::flush();
+  }
+
+private:
+  std::optional<std::vector<std::string>> shownVariables_; // the names written last; none before the first zone
+};
+
+// The JSON listing: gathers the zone objects and writes nothing itself.
+class JsonListing {
+public:
+  void add(const ZoneRecord &zone) {
+    if (zones_.empty())
+      variables_ = zone.variableNames;
+    zones_ += (zones_.empty() ? "\n" : ",\n") + zoneJson(zone, variables_);
+  }
+
+  // The whole object, of the zones added so far.
+  std::string text(const std::string &inputPath) const {
+    return "{\n  \"file\": " + jsonString(asUtf8(inputPath)) + ",\n  \"variables\": [" +
+           quotedNames(variables_, true) + "],\n  \"zones\": [" + zones_ + (zones_.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  }
+
+private:
+  std::vector<std::string> variables_; // of the first zone added: the file-wide list
+  std::string zones_;                  // empty until a zone is added
+};
+
 } // namespace
 
 void listZones(std::FILE *file, const std::string &inputPath, const ZoneSelection &selection, bool json, bool quiet) {
-  // `variables` keeps the first listed zone's names as the JSON's file-wide list; `shownVariables`
-  // follows the names the plain listing printed last.
-  std::vector<std::string> variables; // of the first zone listed
-  std::vector<std::string> shownVariables;
-  bool anyListed = false;
+  PlainListing plainListing;
+  JsonListing jsonListing;
   // Stays -1 when no zone is read, which missingZonesWarning takes as a file holding no zone.
   int lastZoneRead = -1;
-  std::string zonesJson;
   {
     TecplotBytes input = openTecplotBytes(file, inputPath);
     const std::unique_ptr<ProgressDisplay> progress = progressDisplay(file, input, quiet);
@@ -67,21 +102,10 @@
       if (progress)
         progress->zoneRead();
       if (selection.selects(zone.zoneNumber)) {
-        if (!anyListed)
-          variables = zone.variableNames;
-        if (json) {
-          zonesJson += (anyListed ? ",\n" : "\n") + zoneJson(zone, variables);
-        } else {
-          if (!anyListed || zone.variableNames != shownVariables) {
-            const std::string label =
-                anyListed ? "VARIABLES FROM ZONE " + std::to_string(zone.zoneNumber) : std::string("VARIABLES");
-            console::write(label + ": " + quotedNames(zone.variableNames, false) + "\n");
-            shownVariables = zone.variableNames;
-          }
-          console::write(zoneLine(zone));
-          console::flush();
-        }
-        anyListed = true;
+        if (json)
+          jsonListing.add(zone);
+        else
+          plainListing.add(zone);
       }
       // Reading stops after the selection's last zone, so the rest of the file is not read.
       if (selection.endsBy(zone.zoneNumber))
@@ -89,9 +113,7 @@
     }
   }
   if (json) {
-    console::write("{\n  \"file\": " + jsonString(asUtf8(inputPath)) + ",\n  \"variables\": [" +
-                   quotedNames(variables, true) + "],\n  \"zones\": [" + zonesJson +
-                   (anyListed ? "\n  ]\n}\n" : "]\n}\n"));
+    console::write(jsonListing.text(inputPath));
     return;
   }
   if (const std::string warning = selection.missingZonesWarning(lastZoneRead); !warning.empty())
